The piling test has one case named for touching the side of a placed block, and it covers only -x. Touching from -z should also be checked to lift the block, and touching from +x or +z to leave it in place, because the terrain's shape depends on that asymmetry.

pileOnPlacedBlocks is documented to lift a block that overlaps a placed one, or that touches it from below, from the -x side or from the -z side. The rule is therefore asymmetric: contact with the +x or +z face must not move the block. The case "touching a side" puts a block starting at (-1, 1, 0) against a placed block from (0, 0, 0) to (2, 2, 2), which is contact from -x. Its label does not say which side it means, and no case is named for the other three.

That leaves room for mistakes on a single axis. If a comparison on z became strict, a block touching from -z would stay beside the placed one, and the "touching a side" case would not notice, because its contact is on x. If the upper bound became inclusive on x or z, blocks would climb onto neighbours they only touch from the far side. The overlap checks on generated terrain probably miss both mistakes, since neither makes two blocks share a cube.

I keep to the existing table, because its fields already hold the placed blocks, the dropped block and the expected result. All three new cases use the same 2 x 2 x 2 placed block, so only the side of contact differs. From -z, a block from (0, 1, -1) to (1, 2, 0) has its upper z equal to the placed block's lower z, so it must rise to (0, 2, -1) to (1, 3, 0). From +x, a block from (2, 1, 0) to (3, 2, 1) must come back unchanged, and so must one from (0, 1, 2) to (1, 2, 3) on the +z side.

In each new case the block shares a real face area with the placed one, not just an edge or a corner, so a failure points to one axis. The dropped block starts at y = 1, below the placed block's top at y = 2, so a wrong lift on the +x or +z side would change the result. I also rename the existing label to name -x, so that a failure message tells the four sides apart. The program itself does not change.

@@ -241,7 +241,14 @@
          Int3(2, 5, 2),
          Int3(0, 6, 0),
          Int3(2, 8, 2)},
-        {"touching a side",
+        {"touching the -z side",
+         {Int3(0, 0, 0)},
+         {Int3(2, 2, 2)},
+         Int3(0, 1, -1),
+         Int3(1, 2, 0),
+         Int3(0, 2, -1),
+         Int3(1, 3, 0)},
+        {"touching the -x side",
          {Int3(0, 0, 0)},
          {Int3(2, 2, 2)},
          Int3(-1, 1, 0),
@@ -255,6 +262,20 @@
          Int3(1, 3, 1),
          Int3(0, 2, 0),
          Int3(1, 3, 1)},
+        {"touching the +x side stays",
+         {Int3(0, 0, 0)},
+         {Int3(2, 2, 2)},
+         Int3(2, 1, 0),
+         Int3(3, 2, 1),
+         Int3(2, 1, 0),
+         Int3(3, 2, 1)},
+        {"touching the +z side stays",
+         {Int3(0, 0, 0)},
+         {Int3(2, 2, 2)},
+         Int3(0, 1, 2),
+         Int3(1, 2, 3),
+         Int3(0, 1, 2),
+         Int3(1, 2, 3)},
         {"apart stays", {Int3(0, 0, 0)}, {Int3(2, 2, 2)}, Int3(5, 0, 5), Int3(6, 1, 6), Int3(5, 0, 5), Int3(6, 1, 6)},
     };
     for (const Case& c : cases) {
